The adding-characters dialog gives no idea of what the chosen options will do. A user who combines a mode, a place, an offset or pattern and the byte or character unit learns the outcome only by running it on the data and undoing it if it is wrong. The dialog should show an example field, which the user can change, next to the result that the current options would give for it. The result should keep up as options change, and stay empty while the start would refuse the options. Starting, saving and refusing must work as before.

The dialog collects many options that interact: the mode, the place, the offset, the pattern, the enclosing pair, the unit and the digits-only box. Today they are turned into a FieldMojiOptions only inside OnStart, on the way to RunShori. Until then nothing on screen tells the user what the options mean together. The undo makes a wrong run harmless but slow on a large file, so a small example inside the dialog is worth having.

The engine already offers what I need. FieldMoji.h declares AddCharactersToField, which takes one field, the longest byte length of its column and the options, and says whether the field is written and as what. CheckFieldMojiOptions returns a message number without showing anything. With these two I can compute the example by the same rules as the run, and I do not have to describe any mode a second time in the dialog.

The harder question is how to read the options. OnStart reads them in two stages: first the unit, the pad place and the mode, then SaveGroup with ChoicesGroup, then everything else. An example needs the complete set at any moment. If I copied those assignments into a handler, the two copies could drift apart, and an example that disagrees with the run is worse than none. So I want one function, ReadOptions, that both use.

The controls are private members, and the class declaration lives in a header that I leave alone, so a file-local function cannot reach them by itself. I therefore pass them in a small struct, OptionControls, which holds the button arrays and the control pointers. Designated initialisers suit it, because six of its members are text boxes of the same type and a positional list could swap two of them unnoticed. The list of controls appears twice, in the constructor and in OnStart, but the rules for interpreting them exist once.

Reading everything before the first save changes the premise of a comment in OnStart, which says that the other members still hold their defaults at that point. The save itself does not change: it still names ChoicesGroup, and the two choices in that group come from the same buttons as before. The comment has to give the reason that remains, which is that the other values wait for the checks. SaveChecked, Refuse and the final Save keep their order.

ReadOptions takes the struct by value on purpose. GetCheckedRadioIndex is called today with data() of a non-const array, and a const struct would hand it a pointer of a different type, which its signature may not accept. Copying some two dozen pointers costs nothing worth measuring. The by-value copy also lets the handler capture the struct as a const local without trouble.

For the refresh I considered binding a handler to each control. That would mean text, radio, check box and spin events, plus the unit button, which belongs to the shared frame and has no hook for derived dialogs among the virtual functions in ShoriDlgFrame.h. Values that InitShori puts into the controls may also arrive without any event. One missed source would leave a stale example on screen.

A wxEVT_UPDATE_UI handler on the result box avoids this. wxWidgets sends that event in idle time, so the handler reads the present state of the controls after whatever changed them. The work is a few short string conversions and one call on a short field. The handler writes the box only when the text differs, which avoids needless repainting and leaves a selection in the box alone while nothing changes.

The example starts as AB12CD, which contains a letter followed by a digit and also a digit followed by a letter, so both of the insertion modes have a place to act. Take mode 3 with "-" as the string and the digits-only box off. Today the dialog shows nothing before the start. With the example, the result reads AB-12CD, and in mode 4 it reads AB12-CD, as InsertBetweenLetterAndDigit is described.

With the digits-only box on, AB12CD is not all digits, so the engine should leave it alone and AddCharactersToField returns false. The result then repeats the example, which is what the run would do to such a field. The example box is editable, so the user can type 1234 to see the other case. It is not stored, because it is not an option of the run and the stored settings should keep their present form.

Padding needs a column length, which a single field does not have. I assume twelve bytes and say so under the boxes, taking the number in the caption from the same constant. In a real column the longest length is never below the length of any field, so the example must not break that either: if the user types more than twelve bytes, the length of the example is used instead. With "0" padded in front, AB12CD becomes 000000AB12CD. A fifteen-byte example has nothing to pad, and its length is passed as fifteen.

When the options would be refused, the result is empty. ExampleResult runs the check with the same arguments as OnStart, including o.AddPos == 3 for the pattern and the delimiter in force, and it ignores which box is concerned. No message appears and no focus moves, because the user may simply be halfway through typing. It also means that the engine is never handed options that the start itself would not let through.

The result box is a read-only wxTextCtrl and not a static text. SetDataText and DataText already convert between the CP932 data and the control for text boxes, and a typed "&" would be taken as a mnemonic in a label. A long result can also be scrolled and copied. The new controls use the identifiers 1041 and 1042, which follow the digits-only box at 1040 and are not among the shared identifiers of the frame.

A test should pin down that a start stores the same values as before, both when it is refused and when it runs, since the reading has moved. For the example, it should send the update event with UpdateWindowUI once the dialog is shown and compare box 1042 for one case of each mode, for a refused set of options, for the digits-only box and for an example longer than twelve bytes. Switching the unit with double-byte text in the example and an offset inside a character is also worth a case, since no handler of this dialog takes part in it. The height of the dialog with the extra group still has to be checked on a small screen.

@@ -3,9 +3,13 @@
  * groups and boxes first, lays them out in rows, and then binds handlers so that touching a
  * control also selects the mode it belongs to. InitShori puts the stored options into the
  * controls. OnStart reads them back, saves in stages around the checks, and either refuses with
- * the box concerned or hands the options to AddCharactersToFields.
+ * the box concerned or hands the options to AddCharactersToFields. Beside the options stands an
+ * example field with the result the present options would give for it; it is computed by the
+ * engine itself, from options read in the same way as at the start.
  */
 #include "shori/char/FieldMojiDlg.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -44,6 +48,57 @@
     if (indent) row->AddSpacer(indent);
     for (wxWindow* w : items) row->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     return row;
+}
+
+// The longest field of the column the example is taken to stand in (mode 0 pads up to it).
+constexpr int ExampleLongest = 12;
+
+// The controls that hold the options. The start and the example both read through them, so the
+// two cannot disagree.
+struct OptionControls {
+    std::array<wxRadioButton*, 5> Mode;
+    std::array<wxRadioButton*, 2> PadPos;
+    wxTextCtrl* Pad;
+    std::array<wxRadioButton*, 4> AddPos;
+    wxTextCtrl* AddMoji;
+    wxSpinButton* OffsetSpin;
+    wxTextCtrl* Pattern;
+    std::array<wxRadioButton*, 6> MojiType;
+    wxTextCtrl* KakomiMae;
+    wxTextCtrl* KakomiAto;
+    wxTextCtrl* MaMoji;
+    wxCheckBox* OnlyNum;
+};
+
+FieldMojiOptions ReadOptions(OptionControls c, int byteUnits) {
+    FieldMojiOptions o;
+    o.ByteMoji = byteUnits;
+    o.Houhou = GetCheckedRadioIndex(c.Mode.data(), static_cast<int>(c.Mode.size()));
+    o.UmeruPos = c.PadPos[1]->GetValue() ? 1 : 0;
+    o.UmeruMoji = CShoriDlgFrame::DataText(c.Pad);
+    // The places are tested from the last to the first, and 0 is what remains when none of the
+    // others is set.
+    o.AddPos = c.AddPos[3]->GetValue() ? 3 : c.AddPos[2]->GetValue() ? 2 : c.AddPos[1]->GetValue() ? 1 : 0;
+    o.AddMoji = CShoriDlgFrame::DataText(c.AddMoji);
+    o.Asterisk = CShoriDlgFrame::DataText(c.Pattern);
+    o.Offset = c.OffsetSpin->GetValue();
+    o.MojiType = GetCheckedRadioIndex(c.MojiType.data(), static_cast<int>(c.MojiType.size()));
+    o.KakomiMae = CShoriDlgFrame::DataText(c.KakomiMae);
+    o.KakomiAto = CShoriDlgFrame::DataText(c.KakomiAto);
+    o.MaMoji = CShoriDlgFrame::DataText(c.MaMoji);
+    o.OnlyNum = c.OnlyNum->GetValue() ? 1 : 0;
+    return o;
+}
+
+// What a run would make of `example`: empty when the start would refuse the options, the example
+// itself when the run would leave such a field alone.
+std::string ExampleResult(const std::string& example, const FieldMojiOptions& o) {
+    FieldMojiBox box = FieldMojiBox::None;
+    if (CheckFieldMojiOptions(o, o.AddPos == 3, App().FieldDelimiter, box)) return {};
+    // No field is longer than the longest of its column, so a long example raises the length.
+    const int longest = std::max(ExampleLongest, static_cast<int>(example.size()));
+    std::string out;
+    return AddCharactersToField(example, longest, o, out) ? out : example;
 }
 
 } // namespace
@@ -117,6 +172,17 @@
                               WxFromUtf8("フィールド内の文字がすべて半角数字のときのみ処理する"));
     g4->Add(onlyNum_, 0, wxALL, 2);
 
+    // The example has a letter before a digit and a digit before a letter, so that modes 3 and 4
+    // both find their place in it. It is not stored.
+    wxStaticBoxSizer* g5 = AddGroup("5 追加例：");
+    wxWindow* eb = g5->GetStaticBox();
+    auto* example = new wxTextCtrl(eb, 1041, "AB12CD", wxDefaultPosition, wxSize(140, -1));
+    auto* result = new wxTextCtrl(eb, 1042, "", wxDefaultPosition, wxSize(280, -1), wxTE_READONLY);
+    g5->Add(Row({example, new wxStaticText(eb, wxID_ANY, WxFromUtf8("→")), result}), 0, wxALL, 2);
+    const wxString note = wxString::Format(
+        WxFromUtf8("最長フィールド長は%dバイト(例の方が長いときは例の長さ)とします"), ExampleLongest);
+    g5->Add(new wxStaticText(eb, wxID_ANY, note), 0, wxALL, 2);
+
     // A control of a mode selects that mode (and its place or pair).
     auto select = [](std::initializer_list<wxRadioButton*> options) {
         // The list is copied into a vector because the array behind an initializer_list is gone by
@@ -147,6 +213,16 @@
         addPos_[2]->SetValue(true);
         offset_->ChangeValue(wxString::Format("%d", e.GetPosition()));
     });
+    // The result is refreshed in idle time, so it follows every control, the frame's unit button
+    // and the values InitShori sets, without a handler for each of them.
+    const OptionControls controls{.Mode = mode_, .PadPos = padPos_, .Pad = pad_, .AddPos = addPos_,
+                                  .AddMoji = addMoji_, .OffsetSpin = offsetSpin_, .Pattern = pattern_,
+                                  .MojiType = mojiType_, .KakomiMae = kakomiMae_,
+                                  .KakomiAto = kakomiAto_, .MaMoji = maMoji_, .OnlyNum = onlyNum_};
+    result->Bind(wxEVT_UPDATE_UI, [this, controls, example, result](wxUpdateUIEvent&) {
+        const std::string text = ExampleResult(DataText(example), ReadOptions(controls, ByteUnits()));
+        if (text != DataText(result)) SetDataText(result, text);
+    });
 }
 
 bool CFieldMoji::InitShori() {
@@ -174,25 +250,14 @@
 
 void CFieldMoji::OnStart() {
     Profile& p = App().GetProfile();
-    FieldMojiOptions o;
-    o.ByteMoji = ByteUnits();
-    o.UmeruPos = padPos_[1]->GetValue() ? 1 : 0;
-    o.Houhou = GetCheckedRadioIndex(mode_.data(), static_cast<int>(mode_.size()));
-    // So far only the unit, the pad place and the mode have been read. The other members still
-    // hold their defaults, so a wider save here would overwrite stored values with them.
+    const OptionControls controls{.Mode = mode_, .PadPos = padPos_, .Pad = pad_, .AddPos = addPos_,
+                                  .AddMoji = addMoji_, .OffsetSpin = offsetSpin_, .Pattern = pattern_,
+                                  .MojiType = mojiType_, .KakomiMae = kakomiMae_,
+                                  .KakomiAto = kakomiAto_, .MaMoji = maMoji_, .OnlyNum = onlyNum_};
+    const FieldMojiOptions o = ReadOptions(controls, ByteUnits());
+    // The choices are stored even when a check refuses; the other values wait for the checks, so a
+    // wider save here would store values that may be refused.
     o.SaveGroup(p, FieldMojiOptions::ChoicesGroup);
-    // The places are tested from the last to the first, and 0 is what remains when none of the
-    // others is set.
-    o.AddPos = addPos_[3]->GetValue() ? 3 : addPos_[2]->GetValue() ? 2 : addPos_[1]->GetValue() ? 1 : 0;
-    o.Asterisk = DataText(pattern_);
-    o.MojiType = GetCheckedRadioIndex(mojiType_.data(), static_cast<int>(mojiType_.size()));
-    o.UmeruMoji = DataText(pad_);
-    o.AddMoji = DataText(addMoji_);
-    o.Offset = offsetSpin_->GetValue();
-    o.KakomiMae = DataText(kakomiMae_);
-    o.KakomiAto = DataText(kakomiAto_);
-    o.MaMoji = DataText(maMoji_);
-    o.OnlyNum = onlyNum_->GetValue() ? 1 : 0;
     FieldMojiBox box = FieldMojiBox::None;
     // The pattern argument follows the place alone, so it can be true while a mode other than 1 is
     // chosen.
